The language journeys are weak where the language file or the word cannot be used. A test passes if reading an empty langue.bln deletes it, and the later loads that fall back to French never look at the file. An unknown word is checked against a single text. When the choice cannot be saved, only the message and the next button are checked, and nothing shows that saving works again afterwards. Tighten these cases so that such regressions fail, and have a wrong caption report its screen and text key. The game's behaviour stays unchanged.

These journeys guard the paths where the language choice goes wrong: a file with unusable content, a word that is not one of the six, and a file that cannot be written. The program's handling of them looks sound, so I leave it alone. The weakness is in the checks, some of which would stay green while the behaviour they describe breaks.

The clearest case is the comparison labelled "reading never rewrites the file". It compares bytes("langue.bln") with the content written before, and bytes() returns an empty QByteArray when the file cannot be opened. Take the empty string as content, and suppose the load deletes the file. Under the present lines bytes() gives an empty array, QByteArray("") is also empty, the two compare equal, and the test passes. With a separate QFile::exists check the same run fails and says that reading never removes the file. For a content such as "7\r\n" the byte comparison already catches a deletion, so the existence check only makes the failure clearer there.

The second gap is the loop for later loads of a file with no number. It checks that Label_langue is back to "francais" and that the captions are French, but it never looks at the file. If the load replaced "abc" with "1\r\n" while falling back to French, both present checks would still pass. The same comparison against the written content makes that run fail. I expect it to hold today, because the first-start test already demands unchanged bytes for whatever content it writes, and a later load probably goes through the same reading code.

Three loops now need the same pair of checks, so I put them in one fixture member, expectFileKept, next to expectCaptionsIn. The alternative is to change bytes() in the shared fixture so that it fails on a missing file. I reject that, because other journeys use the same fixture and may rely on the empty result. A local helper keeps the stricter meaning where it is wanted. The three loops already put the content in a SCOPED_TRACE, so a failure inside the helper still names its case.

The check for unknown words reads only "suivant" and expects "Weiter". A fill that left that key alone but changed another would go unnoticed, and so would one that changed the language number. The header of TextTable promises that an unmatched word changes nothing, so I compare the text of every key with TextTable::textIn(6, key) and expect language() to stay 6. I keep the "Weiter" comparison, since it pins a literal text that does not come from the table itself. The new failure message carries both the key and the word in quotes, which keeps the empty word readable.

In the test for a file that cannot be kept, the message is compared in full, but of the switched texts only Label_jouer is looked at. A failed save that stopped the copying halfway could therefore pass. Calling expectCaptionsIn(c.flag + 1) covers the captions of both screens, and language() confirms that the table follows the flag. I also state that errors is empty and ends is 0. The standard error path shows its message and then ends the program, and a language that cannot be saved must not go that way.

What no check covers is recovery. The existing test leaves the folder in place to the end, so a program that stopped saving after one failure would satisfy it. The new journey makes the folder, clicks Image_allemagne, expects one message, removes the folder and clicks Image_italie. I then expect no message, "5\r\n" in langue.bln, no langue.bln.tmp and Italian captions. After Label_quitter, the next start must show "Avanti". I choose Italian for the second click so that the result cannot be mistaken for the German choice that failed.

That journey relies on QDir().rmdir succeeding, which needs an empty folder. The temporary file is probably written beside langue.bln and not inside it, and an ASSERT_TRUE stops the test clearly if the folder cannot be removed. I make it a test of its own instead of extending the existing one, whose last check is that the folder is still there. The two outcomes also read better as separate names when one of them fails.

Captions also deserve a better failure message. expectCaptionsIn picks either holder() or Form_joueurs through s.onHolder, yet on failure it prints only s.control and the language. The control name alone does not say which screen was wrong. If Label_nom is wrong in language 6, the text today is "Label_nom in 6". With f.Name() and s.key it also names the form and the text key, so the reader can go straight to the caption. The comparison itself stays the same.

I deliberately do not assert the title or style of the message box, nor its wording in the other four languages, because I would be guessing at those values. Existing comparisons keep their expected values, and the shared fixture needs no change.

@@ -34,8 +34,17 @@
             Form& f = s.onHolder ? static_cast<Form&>(holder()) : get<Form_joueurs>();
             const QString want =
                 language ? TextTable::textIn(language, s.key) : TextTable::initialText(s.key);
-            EXPECT_EQ(f.control<Label>(s.control).Caption(), want) << s.control << " in " << language;
+            EXPECT_EQ(f.control<Label>(s.control).Caption(), want)
+                << f.Name().toStdString() << "." << s.control << " (" << s.key << ") in " << language;
         }
+    }
+
+    // The language file after a load: still there, with what it held. A missing
+    // file has empty bytes too, so its presence is checked on its own.
+    void expectFileKept(const QByteArray& content)
+    {
+        EXPECT_TRUE(QFile::exists(path("langue.bln"))) << "reading never removes the file";
+        EXPECT_EQ(bytes("langue.bln"), content) << "reading never rewrites the file";
     }
 };
 
@@ -58,7 +67,7 @@
         start();
         expectCaptionsIn(c.language);
         if (c.content)
-            EXPECT_EQ(bytes("langue.bln"), QByteArray(c.content)) << "reading never rewrites the file";
+            expectFileKept(c.content);
         else
             EXPECT_FALSE(QFile::exists(path("langue.bln")));
         End();
@@ -120,6 +129,10 @@
         holder().Label_langue->setCaption(word);
         get<Form_traduction>().Command_langue->setValue(true);
         EXPECT_EQ(get<Form_traduction>().text("suivant"), "Weiter") << word;
+        EXPECT_EQ(get<Form_traduction>().language(), 6) << "after '" << word << "'";
+        for (std::string_view key : TextTable::keys())
+            EXPECT_EQ(get<Form_traduction>().text(key), TextTable::textIn(6, key))
+                << key << " after '" << word << "'";
     }
 
     // A file number outside 1..6 read by a later load keeps the language: the
@@ -137,7 +150,7 @@
         EXPECT_EQ(holder().Label_langue->Caption(), "allemand");
         EXPECT_EQ(back.Label_jouer->Caption(), "Weiter");
         expectCaptionsIn(6);
-        EXPECT_EQ(bytes("langue.bln"), QByteArray(content)) << "reading never rewrites the file";
+        expectFileKept(content);
     }
 
     // A later load of a file that holds no number, or none at all, means French.
@@ -150,6 +163,7 @@
         flushDeletes();
         EXPECT_EQ(holder().Label_langue->Caption(), "francais");
         expectCaptionsIn(1);
+        expectFileKept(content);
     }
 }
 
@@ -174,6 +188,33 @@
         EXPECT_EQ(messages, std::vector<QString>{QString::fromUtf8(c.text).arg(
                                 file, QStringLiteral("cannot replace %1: Is a directory").arg(file))});
         EXPECT_EQ(j.Label_jouer->Caption(), TextTable::textIn(c.flag + 1, "suivant"));
+        expectCaptionsIn(c.flag + 1);
+        EXPECT_EQ(get<Form_traduction>().language(), c.flag + 1);
+        EXPECT_TRUE(errors.empty()) << "a message, not the standard error path";
+        EXPECT_EQ(ends, 0) << "the program goes on";
     }
     EXPECT_TRUE(QFileInfo(path("langue.bln")).isDir());
 }
+
+// Once the language file can be written again, the next flag keeps its language
+// without a message, and the next start comes up in it.
+TEST_F(LanguageJourney, ALanguageIsKeptAgainOnceItsFileCanBeWritten)
+{
+    Form_joueurs& j = start();
+    ASSERT_TRUE(QDir().mkdir(path("langue.bln")));
+    mouseClick(&j.control<Image>("Image_allemagne"));
+    ASSERT_EQ(messages.size(), 1u);
+
+    ASSERT_TRUE(QDir().rmdir(path("langue.bln")));
+    messages.clear();
+    mouseClick(&j.control<Image>("Image_italie"));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(bytes("langue.bln"), QByteArray("5\r\n"));
+    EXPECT_FALSE(QFile::exists(path("langue.bln.tmp")));
+    expectCaptionsIn(5);
+
+    mouseClick(j.Label_quitter);
+    flushDeletes();
+    ASSERT_EQ(ends, 1);
+    EXPECT_EQ(start().Label_jouer->Caption(), "Avanti");
+}
